When stdout is in non-blocking mode and the terminal or pipe behind it is full, a write stops partway and the rest of the output is dropped. The cells that were lost still count as shown, so the display keeps stale or missing parts until those cells change again. Plain output lines lose their tails the same way.

Output should arrive complete once the receiver catches up. If a screen update fails for another reason while stdout still has a reader, the next update should redraw the whole screen. Exit on a signal must not start waiting for a full terminal.

The trouble starts in `write_all`. Its loop handles short writes correctly, because it advances `data` and reduces `size`, and it retries after `EINTR`. Any other error ends the function. `EPIPE` at least sets `output_closed`, but `EAGAIN` is treated like a hard failure: the function returns with bytes still unsent and tells nobody.

`EAGAIN` is a normal condition on a non-blocking descriptor. The program need not have asked for that mode itself, since `O_NONBLOCK` belongs to the open file description, and a terminal's description is often shared between stdin, stdout and other processes. Any of them can switch it on. A full-screen update is also the largest thing written here, so it is the most likely one to meet a full buffer.

The second half of the fault is in `present_screen`. It obtains its text from `take_screen_update`, which by its contract marks the bytes it returns as shown. It then calls `write_all` and ignores what happened. Once a write is cut short, the record of the terminal's contents no longer matches the terminal, and later updates skip exactly the cells that were lost.

Take an update of 5000 bytes where the terminal accepts 4096 and then reports `EAGAIN`. At present the loop leaves with `size` at 904, those bytes vanish, and the next update assumes they arrived. With the new code the loop waits until stdout is writable and then sends the remaining 904 bytes. If instead the second write fails with `EIO`, the present code again forgets the 904 bytes silently, whereas the new code returns false and `present_screen` calls `forget_terminal_state`, so the next update starts with a clear screen and sends everything.

For the waiting I use `poll` with `POLLOUT` and no timeout, which gives a non-blocking stdout the behaviour that a blocking one already has. Retrying `write` in a tight loop would also deliver the bytes, but it would burn a processor for as long as the receiver is slow. Clearing `O_NONBLOCK` on stdout would be shorter, yet it would change the mode for every process sharing the description, and one of them could simply set it again. `poll` itself can be interrupted by a signal, so the helper repeats on `EINTR`. A hang-up or error on the descriptor also ends the wait, and the `write` that follows then reports the real cause, so the loop does not spin.

The result of `write_all` needs a careful meaning. I want false to mean that bytes were lost although stdout may still have a reader, because only then is a redraw worth anything. After `EPIPE` the output is deliberately dropped for the rest of the run, so that case returns true, as do later calls that find `output_closed` already set. Otherwise each later call to `present_screen` would compose a full screen just to discard it.

Recovering by redrawing everything is simpler and safer than working out which cells got through. A cut may fall inside an escape sequence or inside a UTF-8 character, so the terminal's cursor and attributes are uncertain as well. `forget_terminal_state` already exists for precisely the situation where nothing about the terminal may be assumed, and the screen code already uses it. The redraw comes with the next call to `present_screen`; trying again immediately after a hard error would most likely fail the same way.

The signal handler is the one caller that must not wait. `on_signal` writes `SIGNAL_RESTORE` and then raises the signal again with its default action. If the user has stopped the terminal's output, an unlimited wait there would keep a process alive that has been told to end, where today a non-blocking stdout lets it go at once. I therefore give `write_all` an argument that says what to do when the output is full, and the handler chooses to give up. The string overload always waits, which covers screen updates and plain lines alike.

A test can put a non-blocking pipe on stdout, fill it, start a reader and call `present_screen` in terminal mode; the bytes read after the filler must be the complete update. The same arrangement with `print_plain_line` covers the plain case. For the hard failure, stdout can be replaced by a read-only descriptor so that `write` gives `EBADF`; after one `present_screen`, `take_screen_update` must begin with the clear sequence again. With a pipe whose reader has gone and `SIGPIPE` ignored, `take_screen_update` after a failed `present_screen` must return an empty string, provided that the grid and cursor have not changed.

On a blocking stdout that accepts its data, the sequence of `write` calls stays as it is. One consequence to accept is that a non-blocking stdout can now hold the program up while the receiver is stalled, which is what a blocking one does anyway.

@@ -7,6 +7,10 @@
 // under any other locale (C, POSIX, a legacy one) as ASCII stand-ins, so
 // frames are drawn with + - | and a name shows its letters outside ASCII as
 // '?'. Plain output lines follow the same rule.
+//
+// Stdout may be non-blocking (the mode is shared with every process that
+// has the same terminal open): a write then waits until there is room. When
+// an update is lost all the same, the next one draws the whole screen.
 //
 // Sequences used (ESC is 0x1B, CSI is ESC [):
 //   CUP (Cursor Position)          CSI row ; column H   (both from 1)
@@ -24,6 +28,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,27 +67,52 @@
 // the run's output is dropped (the run itself goes on, SIGPIPE ignored).
 volatile sig_atomic_t output_closed = 0;
 
-void write_all(const char* data, size_t size) {
+// What a write does when a non-blocking stdout has no room just now.
+enum class WhenFull { wait, give_up };
+
+// Waits until stdout has room again; false when waiting is not possible. A
+// hang-up or error on stdout ends the wait too: the next write reports it.
+bool wait_for_room() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when a part of `data` was lost though stdout may still have a
+// reader. Output dropped because no one reads it any more is no loss.
+bool write_all(const char* data, size_t size, WhenFull when_full) {
   while (size > 0 && !output_closed) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) output_closed = 1;
-      return;
+      if (errno == EAGAIN && when_full == WhenFull::wait && wait_for_room()) continue;
+      if (errno == EPIPE) {
+        output_closed = 1;
+        return true;
+      }
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-void write_all(const std::string& text) { write_all(text.data(), text.size()); }
+  return true;
+}
+
+bool write_all(const std::string& text) {
+  return write_all(text.data(), text.size(), WhenFull::wait);
+}
 
 std::string cursor_position(int row, int column) {
   return CSI + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 void on_signal(int signo) {
-  write_all(SIGNAL_RESTORE, sizeof SIGNAL_RESTORE - 1);
+  // No waiting here: a stopped terminal must not keep the process alive.
+  write_all(SIGNAL_RESTORE, sizeof SIGNAL_RESTORE - 1, WhenFull::give_up);
   std::signal(signo, SIG_DFL);
   std::raise(signo);
 }
@@ -189,7 +219,11 @@
 void present_screen() {
   if (mode != DisplayMode::terminal || batch_depth > 0) return;
   std::string update = take_screen_update();
-  if (!update.empty()) write_all(update);
+  if (!update.empty() && !write_all(update)) {
+    // The update counts as shown but did not arrive whole, and where it was
+    // cut is unknown: the next one starts from a clear screen.
+    forget_terminal_state();
+  }
 }
 
 ScreenBatch::ScreenBatch() { ++batch_depth; }
